Host detection misses the older versions of two hosts it already knows. A DOS session under OS/2 1.x, which reports major version 10, is not recognised as OS/2. Windows 3.0 in enhanced mode and Windows/386 2.x leave the Windows text empty, as if Windows were absent.

Please have these reported too. OS/2 1.x should get the same kind of session text as 2.x and be flagged as an OS/2 session. The two Windows versions should get a readable Windows text. Hosts recognised today must keep their present texts, because doors run on these older systems as well.

Two probes in host detection are narrower than the hosts they are meant to find. The OS/2 check compares the reported DOS major version with a single value, `kOs2MajorVersion`, which is 20. The Windows check issues multiplex call 160Ah and returns as soon as AX comes back non-zero. Each check works for the versions it was written for, and each one silently passes over an older version of the same host.

For OS/2, the code already hints at the wider case. The text is built from `major / 10`, and OS/2 reports ten times its own major version to a DOS program, so release 1.x arrives as major 10. The division handles that value correctly, but the condition never lets it in. A session with major 10 and minor 20 therefore does not get `Os2Session` set on this branch, and it probably ends up labelled as a DOS version 10.20. With major 10 accepted, the same expression gives "OS/2 1.20 Dos Session" and the flag becomes true.

For Windows, the cause is the age of the call. Function 160Ah arrived with Windows 3.1, so an earlier Windows leaves the registers as they were. AX is then still 160Ah, `DetectWindows` returns, and `WindowsText` keeps the empty value it was given just before the probe. The older call is 1600h, the enhanced mode installation check, which Windows 3.0 in enhanced mode and Windows/386 2.x both answer. It is the natural second question when the first one gets no answer.

I keep 160Ah as the first question instead of replacing it with 1600h. The newer call also reports the mode in CX, so it can tell standard from enhanced mode, whereas 1600h says nothing about a Windows in standard mode. Asking it first also means that a Windows that answers 160Ah follows the same path as before and gets the same text. The 1600h call is issued only when AX comes back non-zero from the first one.

The 1600h answer needs careful reading, because AL is not always a version number. The values 00h and 80h both mean that no enhanced mode Windows is running, while 01h and FFh both mean Windows/386 2.x without an exact minor version. Any other value is the major version, with the minor version in AH. Formatting AL directly would produce nonsense such as "Windows 255.22", so I give the four special values names and handle them in a `switch`. For the 2.x case the text is "Windows/386 2.x", which claims no more than the answer says.

An unanswered interrupt returns its registers unchanged, and that decides whether the fallback is safe on plain DOS. AX goes in as 1600h, so AL is 00h on return, which is one of the two "not running" values. The helper then returns an empty string, and `WindowsText` ends up empty exactly as it does now. No separate presence check is needed. Assigning the empty result also keeps a repeated detection from leaving an old text behind.

As an example, take a machine where 160Ah is unanswered and 1600h returns AX = 0003h. Today the function stops after the first call and the text is empty. Afterwards AL is 3 and AH is 0, so the text is "Windows 3.0 Enhanced Mode". The mode suffix is correct because only enhanced mode answers this call with a version number. I leave the minor number unpadded, in line with the existing rule for the newer call. These texts also fit the 30 characters that the session record allows for `WindowsText`.

Accepting major 10 has one further consequence. The OS/2 branch leaves out the `DetectDesqview` probe, so a 1.x session no longer receives it. That is the treatment 2.x already gets, and I see no reason for the two to differ. Other code that reads `Os2Session` will now see true for 1.x, which is the purpose of the flag, although whatever depends on it still has to be checked for assumptions that belong to 2.x.

`GiveUpTimeSlice` needs no change in behaviour. Without `DesqviewPresent` it uses the multiplex call for any major version above 4, and both 10 and 20 satisfy that. Its comment mentions only major version 20 for an OS/2 session, however, so I bring it up to date. I don't extend the call to an older DOS on which Windows is now found, because the header promises that nothing happens there.

Tests can install a responder that plays each machine. They should pin major 10 with minor 20 to "OS/2 1.20 Dos Session" with `Os2Session` set, and major 20 with minor 30 to its present text. For Windows, with 160Ah unanswered, they should cover 1600h answers of 0003h, of AL 01h and FFh, and of AL 00h and 80h, where the last two leave the text empty. One more case should answer both calls and check that the 160Ah text wins.

@@ -26,7 +26,17 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
-constexpr uint8_t kOs2MajorVersion = 20;
+
+// OS/2 reports ten times its own major version to a DOS program.
+constexpr uint8_t kOs2Version1Major = 10;
+constexpr uint8_t kOs2Version2Major = 20;
+
+// Special answers in AL to the enhanced mode installation check (INT 2Fh 1600h). Any other value
+// is the major version of Windows, with the minor version in AH.
+constexpr uint8_t kEnhancedAbsent = 0x00;
+constexpr uint8_t kEnhancedAbsentXms = 0x80;  // only an XMS driver answered
+constexpr uint8_t kWindows386 = 0x01;
+constexpr uint8_t kWindows386Alternate = 0xFF;
 
 // Sharing retries (INT 21h 440Bh): DOS waits this many delay loops between tries.
 constexpr uint16_t kSharingRetryDelay = 10;
@@ -40,6 +50,11 @@
 platform::Registers Call(uint8_t vector, platform::Registers regs) {
   platform::Intr(vector, regs);
   return regs;
+}
+
+// Judges the major version that the DOS version call returns.
+bool IsOs2Major(uint8_t major) {
+  return major == kOs2Version1Major || major == kOs2Version2Major;
 }
 
 }  // namespace
@@ -127,12 +142,34 @@
   s.NetwareText = "Novell Netware Shell v" + Dec(r.bh()) + "." + Dec(r.bl());
 }
 
+// The text for a Windows that only knows the older installation check: Windows 3.0 in enhanced mode
+// or Windows/386 2.x. Empty when neither runs.
+std::string OlderWindowsText() {
+  // AL goes in as 00h, so a call that nobody answers reads as "not running".
+  const platform::Registers r = Call(kMultiplex, {.ax = 0x1600});
+  switch (r.al()) {
+    case kEnhancedAbsent:
+    case kEnhancedAbsentXms:
+      return "";
+    case kWindows386:
+    case kWindows386Alternate:
+      // The answer does not tell which 2.x it is.
+      return "Windows/386 2.x";
+    default:
+      return "Windows " + Dec(r.al()) + "." + Dec(r.ah()) + " Enhanced Mode";
+  }
+}
+
 void DetectWindows(DoorSession& s) {
   // Cleared before the probe so that a repeated detection without Windows leaves no earlier text
   // behind.
   s.WindowsText.clear();
   const platform::Registers r = Call(kMultiplex, {.ax = 0x160A});
-  if (r.ax != 0) return;
+  if (r.ax != 0) {
+    // Windows answers this call from 3.1 up, so an earlier one has to be asked in the older way.
+    s.WindowsText = OlderWindowsText();
+    return;
+  }
   // No padding here, as the minor number already has its digits: BH 3 and BL 10 give "Windows
   // 3.10".
   std::string text = "Windows " + Dec(r.bh()) + "." + Dec(r.bl());
@@ -149,9 +186,9 @@
   const uint8_t major = version.al();
   const uint8_t minor = version.ah();
   s.DosMajorVersion = major;
-  if (major == kOs2MajorVersion) {
-    // Major 20 is divided by ten, so 20 and 30 show as "OS/2 2.30". The DESQview probe is left out
-    // on this branch.
+  if (IsOs2Major(major)) {
+    // The major version is divided by ten, so 10 and 20 show as "OS/2 1.20", and 20 and 30 show as
+    // "OS/2 2.30". The DESQview probe is left out on this branch.
     s.OsText = "OS/2 " + Dec(major / 10) + "." + Dec(minor) + " Dos Session";
     DebugLog("Detected " + s.OsText.str());
     s.Os2Session = true;
@@ -189,8 +226,8 @@
 void GiveUpTimeSlice() {
   const DoorSession& s = Session();
   // DESQview has its own call and takes precedence. Otherwise the multiplex call is used from DOS
-  // 5 up, which includes an OS/2 session with its major version 20; an older DOS gets no call and
-  // returns at once.
+  // 5 up, which includes an OS/2 session with its major version 10 or 20; an older DOS gets no call
+  // and returns at once.
   if (s.DesqviewPresent) {
     Call(kSystemServices, {.ax = 0x1000});
   } else if (s.DosMajorVersion > 4) {
